The smart tag button passes its menu a position at the bottom edge of the button, even when the button sits near the lower end of the screen. A menu that does not fit there is moved by Qt to stay on the screen, and it can then cover the button it belongs to.

When the menu is too tall for the space below but fits above, it should open directly above the button, and the drop-down arrow should point up in that situation. In other situations the position and the arrow should stay as they are today.

Popup() passes the menu one fixed point, the global position of rect().bottomLeft(), whatever room is left under the button. QMenu::popup keeps a menu on the screen, but it knows only that point and not the button's rectangle. Near the bottom of the screen it therefore shifts the menu upwards, probably over the button. The arrow in paintEvent has the same fixed assumption, because its rows of 5, 3 and 1 pixels always point down.

The button knows its own rectangle, so the choice of side belongs here. I want a yes or no answer that both Popup() and paintEvent() can use, so that the arrow and the menu follow one rule. A file-local function beside liveButtons() is enough, since it needs only the widget and the menu. That keeps the class interface as it is. Storing the side in the button would need a new member, and the stored value could go stale when the form moves between two openings.

The rule has two conditions. The menu goes above only if its last row would fall past the bottom of the available area when it is opened below, and if its first row would still lie inside that area when it is opened above. If neither side has enough room, the present point stays in use and QMenu adjusts it as it does now. I prefer that to picking the larger side, because a menu that overflows in both directions has to be moved by Qt anyway.

Take an available area with rows 0 to 1079, a button 22 pixels high with its top at row 1000, and a menu 200 pixels high. At present popup() receives row 1021, and the menu would need rows 1021 to 1220. Moved up just far enough to fit, it covers rows 880 to 1079, which include the whole button. With the new rule, row 1220 is past 1079 and the first row above would be 801, so popup() receives row 801. The menu then ends at row 1000, the top row of the button.

With the same menu and the button's top at row 300, the bottom row of the button is 321 and the menu ends at row 520. That fits, so popup() still receives row 321 and the arrow still points down. The one-pixel overlap with the button's frame already exists below, since bottomLeft() is the last row inside the rectangle. I repeat that overlap above by subtracting the menu height minus one from the top row.

The screen should be the one that holds the button's top left corner, because a form can straddle two monitors and its window screen may then be the wrong one. QGuiApplication::screenAt gives that directly and returns null when the corner is outside every screen. In that case, and when no menu is set, the answer is false, which means the present behaviour. The height comes from the menu's sizeHint(), so a menu that fills itself only while it opens is measured beforehand. Whether any menu in the program does that still has to be checked.

For the arrow it is enough to reverse the order of the three rows around the same middle row. In a button 22 pixels high the middle row is 11, so the wide row moves from 10 to 12 and the point from 12 to 10. Popup() calls SetDown(true) before it shows the menu, and that call probably repaints the button, so the arrow should match the side while the menu is open. Fill, frame and glyph need no change.

A test should place a button near the bottom of the available area, open a menu and check that the menu's last row is the button's top row. A second case with ample room should pin the present point below. The boundary deserves its own check: with the numbers above, a top at row 859 makes the menu end exactly at 1079 and keeps it below, while row 860 sends it above. A menu too tall for both sides should still be requested at the bottom edge.

@@ -1,17 +1,20 @@
 /*
  * Paints a small button whose look and size follow from one state number, derived on demand from
  * visibility and the hot and down flags. Mouse events and a timer change the flags, and each
- * change resizes and repaints the button. A left or right release opens the menu, and the closing
- * menu releases every button in a shared list, which constructor and destructor keep up to date.
+ * change resizes and repaints the button. A left or right release opens the menu below the button,
+ * or above it when only that side has room, and the arrow points to the same side. The closing menu
+ * releases every button in a shared list, which constructor and destructor keep up to date.
  */
 #include "SmartTagButton.h"
 
 #include <vector>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace zq {
 
@@ -21,6 +24,25 @@
 {
     static std::vector<TSmartTagButton *> buttons;
     return buttons;
+}
+
+// True when the menu is too tall for the space below the button but fits above it. A menu that fits
+// on neither side stays below, where QMenu itself moves it onto the screen.
+bool opensAbove(const QWidget &button, const QMenu *menu)
+{
+    if (!menu)
+        return false;
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    // The form may span two screens, so the button's own corner decides.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    // The menu overlaps the button by one row on either side.
+    const int lastRowBelow = corner.y() + button.height() - 1 + menuHeight - 1;
+    const int firstRowAbove = corner.y() - (menuHeight - 1);
+    return lastRowBelow > area.bottom() && firstRowAbove >= area.top();
 }
 } // namespace
 
@@ -120,7 +142,12 @@
                 b->SetDown(false);
         },
         Qt::SingleShotConnection);
-    menu_->popup(mapToGlobal(rect().bottomLeft()));
+    QPoint position = mapToGlobal(rect().bottomLeft());
+    if (opensAbove(*this, menu_.data())) {
+        // The last row of the menu lies on the top row of the button.
+        position = mapToGlobal(rect().topLeft()) - QPoint(0, menu_->sizeHint().height() - 1);
+    }
+    menu_->popup(position);
 }
 
 void TSmartTagButton::paintEvent(QPaintEvent *)
@@ -133,13 +160,15 @@
     if (!glyph_.isNull())
         p.drawPixmap(a.margin, a.margin, glyph_);
     if (a.arrowWidth > 0) {
-        // The arrow is three centred rows of 5, 3 and 1 pixels.
+        // The arrow is three centred rows of 5, 3 and 1 pixels, the single pixel towards the side
+        // where the menu opens.
         const int x = width() - (a.margin + a.arrowWidth / 2);
         const int y = height() / 2;
+        const int step = opensAbove(*this, menu_.data()) ? -1 : 1;
         p.setPen(Qt::black);
-        p.drawLine(x - 2, y - 1, x + 2, y - 1);
+        p.drawLine(x - 2, y - step, x + 2, y - step);
         p.drawLine(x - 1, y, x + 1, y);
-        p.drawPoint(x, y + 1);
+        p.drawPoint(x, y + step);
     }
 }
 
